The seven commands that take a count (delay, answer-padding, hangup-after, hangup-after-lines, baud, flood and garbage) each spell out their own parsing and refusal. The three that also take "off" do not even do it the same way, and the lower limit of hangup-after-lines is checked apart from its upper limit. The next count command would have to copy one of these variants and could easily get a limit or the "off" case wrong. Please put the range check and the handling of "off" in one place for these commands. Accepted arguments, effects and error texts must stay exactly as they are.

Seven handlers in this code do the same job in slightly different words. Each one calls parseCount() on its argument, tests the optional it gets back, returns an error text if the argument is unacceptable, and otherwise stores the number or passes it on. What really differs between delay, answer-padding, flood and garbage is the name, the maximum and one statement that uses the value. Everything else in those handlers is repetition.

The three commands that also accept "off" are the more awkward part. hangup-after and baud parse first and refuse only if the count is empty and the argument is not "off". hangup-after-lines parses first too, but then tests for "off" in its own branch, tests for a valid count in a second branch and refuses in a third. Both shapes work, but I have to read each one fully to convince myself that they follow the same rule.

The lower bound is the other irregularity. parseCount() takes only a maximum, and its comment says that zero always passes. hangup-after-lines needs at least 1, so it adds its own `*lines >= 1` after the parser has already accepted the number. The accepted range is therefore split between the parser and one handler, and a future command with a minimum would have to remember to do the same.

I want parseCount() to own the whole range, so it gets a minimum next to the maximum, with both bounds inclusive. The final test becomes `value < minimum || value > maximum`. The digit check and the 18-digit cap stay as they are, because they protect toLongLong() and have nothing to do with the range of a particular command. The remark that zero always passes has to go, since it is no longer true for a minimum of 1.

On top of that I add two functions that build handlers. countHandler() serves the commands that take just a count from 0 to a maximum. It uses the existing countError() for the refusal, so the wording stays shared with its "from 0 to" range. countOrOffHandler() serves the commands where "off" is allowed. It takes the complete error text, both bounds and an action that receives an optional count.

The "off" commands get their error text from the outside because their wording differs. hangup-after asks for "a byte count or off", baud asks for "a rate up to" its maximum "or off", and hangup-after-lines names a range from 1. Composing these from fragments would either change a text or need more parameters than it saves. Passing the full sentence also means that a search for the message still leads straight to the command that gives it.

I considered a single function with a flag that says whether "off" is allowed. The action would then have to take an optional in every case, and delay or flood would have to unwrap a value that can never be empty. With two functions, the type of the action already says whether "off" can reach it. I also considered a table of names, limits and target fields, but flood, garbage and baud call the host and hangup-after-lines calls a protocol setter, so a table would still need a callable per row.

The two functions belong in the anonymous namespace beside the parser. They need nothing from the class, and the class declaration does not have to change. Both return a std::function that takes the argument and returns the error text, which is what addCommand() already accepts. The error text for an "off" command is now formatted once while the command is registered instead of at each refusal, but its inputs are constants, so the result is the same string.

The present lines give a clear picture for "hangup-after-lines 0". parseCount() returns 0, the argument is not "off", and `*lines >= 1` is false, so the handler returns "hangup-after-lines needs a count from 1 to" the value of MaxHangupLines "or off". With the new lines, parseCount() itself rejects 0 because it is below the minimum of 1. The count is empty, the argument is still not "off", and the same sentence comes back. For "hangup-after-lines 3" both versions call setHangupAfterLines() with 3, and for "off" both pass an empty optional.

flood shows the upper bound. MaxBurstSize is 16777216, and "flood 16777216" passes the range test today, so host->flood() is called with that size. "flood 16777217" is above the maximum and returns "flood needs a count from 0 to 16777216". Both results hold after the change, because the comparison with the maximum is still a strict greater-than and countError() still writes the text.

Zero needs care, since it means different things. For hangup-after it is a real count, and it must not be confused with "off", which leaves hangupAfter empty. For baud, "off" and 0 end in the same call, because value_or(0) turns the empty optional into 0. I therefore pass the optional through to each action instead of translating "off" into a number centrally, since a shared zero would be wrong for hangup-after.

An invalid argument must also leave the unit untouched. Today each handler returns before it writes anything, and the two new functions keep that order: the action runs only after the check has succeeded. The casts to int stay in the actions that need them, right where the value is handed to an int field or setter. They still receive only values that have passed the command's own maximum.

Lifetimes do not change either. The actions capture the settings by reference or copy the protocol or host pointer, just as the handlers do now. The added layer is one more std::function call per command, which does not matter for lines typed by a person or sent by a test. listen stays out of this, because it takes a switch and not a count.

The simulator's main program prints each reply, and the unit tests compare replies with exact text, so the strings are what has to be guarded. A test should pin down each count command at its maximum and one above it, 0 and 1 for hangup-after-lines, 0 for hangup-after, and "off" for the three commands that allow it. It should also check that "off" is still refused by delay and flood, and that a refused line leaves the earlier setting in place. Such cases should give the same replies before and after this work.

@@ -3,7 +3,8 @@
  * line into name and argument, runs the matching handler and turns its result into the reply. A
  * handler returns an empty string on success and the reason otherwise. Setting commands write into
  * the protocol's settings or call its setters, action commands call the UnitHost, and quit only
- * emits quitRequested().
+ * emits quitRequested(). Commands that take a count get their handler from countHandler() or, where
+ * "off" is allowed as well, from countOrOffHandler(), so the range check is written only once.
  */
 #include "UnitControls.h"
 
@@ -24,18 +25,17 @@
     return std::nullopt;
 }
 
-// Plain decimal digits only: no sign, no blanks, no hex.
-std::optional<qint64> parseCount(const QString &argument, qint64 maximum)
+// Plain decimal digits only: no sign, no blanks, no hex. Both bounds belong to the range.
+std::optional<qint64> parseCount(const QString &argument, qint64 minimum, qint64 maximum)
 {
     // The 18-digit cap keeps toLongLong() from overflowing, since eighteen nines stay below the
-    // qint64 limit of about 9.22e18. Leading zeros are accepted, so "007" is 7, and zero always
-    // passes.
+    // qint64 limit of about 9.22e18. Leading zeros are accepted, so "007" is 7.
     if (argument.isEmpty() || argument.size() > 18 ||
         !std::all_of(argument.begin(), argument.end(),
                      [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
         return std::nullopt;
     const qint64 value = argument.toLongLong();
-    if (value > maximum)
+    if (value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -54,6 +54,38 @@
 QString countError(const QString &name, qint64 maximum)
 {
     return QStringLiteral("%1 needs a count from 0 to %2").arg(name).arg(maximum);
+}
+
+// Carries out a command with its argument; returns why it failed, or nothing.
+using ArgumentHandler = std::function<QString(const QString &argument)>;
+
+// Handler for a command that takes a count from 0 to maximum. A refused argument never reaches
+// apply.
+ArgumentHandler countHandler(const QString &name, qint64 maximum,
+                             std::function<void(qint64)> apply)
+{
+    return [name, maximum, apply](const QString &argument) {
+        const std::optional<qint64> count = parseCount(argument, 0, maximum);
+        if (!count)
+            return countError(name, maximum);
+        apply(*count);
+        return QString();
+    };
+}
+
+// Handler for a command that takes a count from minimum to maximum or "off", for which apply gets
+// an empty optional. The wording differs between these commands, so each gives its whole error.
+ArgumentHandler countOrOffHandler(const QString &error, qint64 minimum, qint64 maximum,
+                                  std::function<void(std::optional<qint64>)> apply)
+{
+    return [error, minimum, maximum, apply](const QString &argument) {
+        // "off" is not made of digits, so it leaves count empty.
+        const std::optional<qint64> count = parseCount(argument, minimum, maximum);
+        if (!count && argument != QLatin1String("off"))
+            return error;
+        apply(count);
+        return QString();
+    };
 }
 
 } // namespace
@@ -134,29 +166,22 @@
         settings.onlyPrompt = prompt;
         return QString();
     });
-    addCommand(QStringLiteral("delay"), [&settings](const QString &argument) {
-        const std::optional<qint64> delay = parseCount(argument, MaxAnswerDelayMs);
-        if (!delay)
-            return countError(QStringLiteral("delay"), MaxAnswerDelayMs);
-        settings.answerDelayMs = int(*delay);
-        return QString();
-    });
-    addCommand(QStringLiteral("answer-padding"), [&settings](const QString &argument) {
-        const std::optional<qint64> padding = parseCount(argument, MaxAnswerPadding);
-        if (!padding)
-            return countError(QStringLiteral("answer-padding"), MaxAnswerPadding);
-        settings.answerPadding = int(*padding);
-        return QString();
-    });
-    addCommand(QStringLiteral("hangup-after"), [&settings](const QString &argument) {
-        // Zero is a valid count here; "off" fails parseCount() and stores an empty optional in
-        // hangupAfter.
-        const std::optional<qint64> count = parseCount(argument, UnitProtocol::MaxUploadSize);
-        if (!count && argument != QLatin1String("off"))
-            return QStringLiteral("hangup-after needs a byte count or off");
-        settings.hangupAfter = count;
-        return QString();
-    });
+    addCommand(QStringLiteral("delay"),
+               countHandler(QStringLiteral("delay"), MaxAnswerDelayMs,
+                            [&settings](qint64 delay) { settings.answerDelayMs = int(delay); }));
+    addCommand(QStringLiteral("answer-padding"),
+               countHandler(QStringLiteral("answer-padding"), MaxAnswerPadding,
+                            [&settings](qint64 padding) {
+                                settings.answerPadding = int(padding);
+                            }));
+    // Zero is a valid count here and differs from "off", which stores an empty optional in
+    // hangupAfter.
+    addCommand(QStringLiteral("hangup-after"),
+               countOrOffHandler(QStringLiteral("hangup-after needs a byte count or off"), 0,
+                                 UnitProtocol::MaxUploadSize,
+                                 [&settings](std::optional<qint64> count) {
+                                     settings.hangupAfter = count;
+                                 }));
     UnitProtocol *protocol = &host_->protocol();
     // This command and hangup-after-lines go through UnitProtocol setters rather than plain
     // settings fields.
@@ -167,18 +192,15 @@
         protocol->setMuteAfterHeader(*value);
         return QString();
     });
-    addCommand(QStringLiteral("hangup-after-lines"), [protocol](const QString &argument) {
-        // "0" parses but is refused by the lower bound of 1, so only "off" turns this off.
-        const std::optional<qint64> lines = parseCount(argument, MaxHangupLines);
-        if (argument == QLatin1String("off"))
-            protocol->setHangupAfterLines(std::nullopt);
-        else if (lines && *lines >= 1)
-            protocol->setHangupAfterLines(int(*lines));
-        else
-            return QStringLiteral("hangup-after-lines needs a count from 1 to %1 or off")
-                .arg(MaxHangupLines);
-        return QString();
-    });
+    // "0" is refused by the lower bound of 1, so only "off" turns this off.
+    addCommand(QStringLiteral("hangup-after-lines"),
+               countOrOffHandler(
+                   QStringLiteral("hangup-after-lines needs a count from 1 to %1 or off")
+                       .arg(MaxHangupLines),
+                   1, MaxHangupLines, [protocol](std::optional<qint64> lines) {
+                       protocol->setHangupAfterLines(
+                           lines ? std::optional<int>(int(*lines)) : std::nullopt);
+                   }));
     addCommand(QStringLiteral("version"), [&settings](const QString &argument) {
         // execute() has already trimmed the argument, so blanks alone leave it empty, while inner
         // blanks stay, as in "version 3.1 beta".
@@ -210,29 +232,18 @@
             return QStringLiteral("mode needs normal or loader");
         return QString();
     });
-    addCommand(QStringLiteral("baud"), [host](const QString &argument) {
-        // "off" leaves baud empty and value_or() passes 0, the same rate "baud 0" gives.
-        const std::optional<qint64> baud = parseCount(argument, MaxBaud);
-        if (!baud && argument != QLatin1String("off"))
-            return QStringLiteral("baud needs a rate up to %1 or off").arg(MaxBaud);
-        host->setBaud(int(baud.value_or(0)));
-        return QString();
-    });
-    addCommand(QStringLiteral("flood"), [host](const QString &argument) {
-        // Sizes from zero up to MaxBurstSize, 16777216 bytes, are accepted.
-        const std::optional<qint64> size = parseCount(argument, MaxBurstSize);
-        if (!size)
-            return countError(QStringLiteral("flood"), MaxBurstSize);
-        host->flood(*size);
-        return QString();
-    });
-    addCommand(QStringLiteral("garbage"), [host](const QString &argument) {
-        const std::optional<qint64> size = parseCount(argument, MaxBurstSize);
-        if (!size)
-            return countError(QStringLiteral("garbage"), MaxBurstSize);
-        host->sendGarbage(*size);
-        return QString();
-    });
+    // "off" leaves baud empty and value_or() passes 0, the same rate "baud 0" gives.
+    addCommand(QStringLiteral("baud"),
+               countOrOffHandler(
+                   QStringLiteral("baud needs a rate up to %1 or off").arg(MaxBaud), 0, MaxBaud,
+                   [host](std::optional<qint64> baud) { host->setBaud(int(baud.value_or(0))); }));
+    // Both take sizes from zero up to MaxBurstSize, 16777216 bytes.
+    addCommand(QStringLiteral("flood"),
+               countHandler(QStringLiteral("flood"), MaxBurstSize,
+                            [host](qint64 size) { host->flood(size); }));
+    addCommand(QStringLiteral("garbage"),
+               countHandler(QStringLiteral("garbage"), MaxBurstSize,
+                            [host](qint64 size) { host->sendGarbage(size); }));
     addCommand(QStringLiteral("listen"), [host](const QString &argument) {
         const std::optional<bool> listening = parseSwitch(argument);
         if (!listening)
